The two ROI block readers each spell out the payload rules for themselves. `ReadVersion200_` switches on the type once for the payload size and again to decode, with the row checks written inline. `ReadVersion100_` repeats the size formulas for masks and points and has its own mask loop, which differs only in which byte value means inside. A rule corrected in one reader can easily be missed in the other. State each of these rules once for both layouts. Accepted blocks, refusal texts, return codes and the stored format must stay exactly as they are.

The version 200 reader handles the block type in two passes. A first switch turns the type into a payload size, and a later switch decodes the bytes into `result`. Between them, `BinaryStream::ReadBlock` fetches the payload. The order is sound, because a short block is refused before `result` is touched. The awkward part is that the knowledge of what a mask, a point list or a row list looks like is spread over both passes.

The version 100 reader then states part of the same knowledge again. It computes `static_cast<std::uint64_t>(width) * height` for a mask and `8ull * count` for points, which are the formulas of the version 200 switch. It also has its own loop over the mask bytes. That loop differs from the version 200 loop in a single operator: `bytes[i] == 0` in the old layout against `bytes[i] != 0` in the new one.

I find no wrong result in these lines, so this is a rewrite for the sake of maintenance. The risk is concrete, though. The cast to 64 bits matters, since a product taken in 32 bits would wrap for a large image and announce too small a payload. Today that cast has to be right in two places. The same holds for the eight bytes per point. If someone corrects or extends one reader, nothing points them to the other.

I therefore want three file-local functions. `PayloadSize` answers how many bytes a type needs for a given width, height and point count. `ParseMask` turns bytes into mask bits, and `ParseRows` turns bytes into checked column ranges. `ParsePoints` already exists in this form and serves both readers, so the file itself shows the pattern: a free function that takes the bytes, the image size and the vector to fill, and returns a refusal text when it has something to refuse.

Private member functions would be the other obvious home, but they would have to be declared in the class and would bring nothing in return. The readers can pass `result.Mask_`, `result.RowStarts_` and `result.RowEnds_` by reference, because they are members themselves. The helpers then depend only on plain vectors and numbers, and the class interface stays as it is.

I also consider merging the two readers into one routine behind a common header structure. I decide against it, because the headers really differ. The old layout has its corners in the header, a point count that is always present and two flag bytes. The new one has a type value and a count that exists only for points. One routine would be full of version tests, while the payload is the part that is truly common.

The rectangle is the case where the layouts disagree about size. In version 200 its payload is 16 bytes. In version 100 a block with neither flag set has an empty payload, because its corners have already been read and checked by then. So `PayloadSize` returns 16 for `ROI_Corners`, and the old reader must not ask it about a rectangle. It keeps `payload` at 0 and calls the function only when `hasMask` or `hasPoints` is set. I want a comment there, since a later reader might be tempted to simplify it.

For the mask, the difference between the layouts becomes a parameter, `zeroIsInside`. The body is `(bytes[i] == 0) == zeroIsInside`. Take a 2 x 2 mask with the payload bytes 1, 0, 255, 0. The present version 200 loop gives inside, outside, inside, outside, and the present version 100 loop gives the opposite for each pixel. With `zeroIsInside` false, the nonzero bytes compare false with false and become inside. With it true, the zero bytes become inside. Both results match today's, including the rule that any nonzero byte counts, not just 1.

`ParseMask` indexes the mask without sizing it, so the call has to come after `SetROIType(ROI_Mask)`, as both loops do now. The existing comment says that this call has sized the mask to width times height, which is the payload length. `ParseRows` relies on the row vectors in the same way. I keep that precondition in the comments of both functions instead of assigning the vectors a second time.

The row checks move as they are. Each pair is converted to `int`, so a start of 0xffffffff becomes -1 and is refused by `start < 0`. The remaining conditions, `start > end` and `end` beyond `width`, keep their order and their strictness. For a 4 x 3 image, a first row from 1 to 5 is refused today with the text "ROI row 0 [1, 5) outside the 4x3 image". The same pair goes through the same comparisons and the same message in `ParseRows`. A row from 1 to 4 is accepted in both forms, because the end is exclusive.

A refusal in the middle of the rows leaves the earlier rows already stored. That is also true now, and it is harmless, because the parsers work on a copy that is moved into the ROI only when the refusal text is empty. So I see no need to collect the rows in temporary vectors first.

With the size switch gone, reading the point count in version 200 becomes a single condition: only when the type is `ROI_Points` is another value read from the stream. It still happens after the image size and the type have been checked and before the payload is read. A block that ends at that point is still refused with "damaged ROI block: no point count". Because the type is known by then, the final `return 0` of `PayloadSize` is not reached from this reader. It only gives the function a value on every path.

The file's opening comment describes how the parsers build the copy, and it is the right place to say that both layouts share these functions. Callers should notice nothing. The image stream code reacts to a nonzero status from `ReadBinary`, and neither the status values nor the conditions behind the refusals change.

Tests should pin down the places where a slip would be silent. The same mask bytes read as version 100 and as version 200 must give opposite pixels, with a byte such as 255 among them. A version 100 rectangle with nothing after its flags must still be accepted, which guards against asking for 16 bytes there. Rows need a case with the end equal to the width, one with the end one past it and one with a negative start. A point count of 0x7fffffff with no data must announce 17179869176 bytes, which shows that the arithmetic is still done in 64 bits.

@@ -4,7 +4,8 @@
  * ReadBinary checks the magic and version, then hands the rest to ReadVersion200_ or
  * ReadVersion100_, which parse into a copy of the ROI and return a refusal text. The copy is moved
  * into the ROI only when that text is empty, so a refused block never alters it. The parsers build
- * the copy with the same setters callers use (Resize, SetCorners, SetROIType).
+ * the copy with the same setters callers use (Resize, SetCorners, SetROIType). Both layouts share
+ * the file-local functions that size and decode the payloads.
  */
 #include "Base/Image/ROI.h"
 
@@ -252,6 +253,52 @@
   return text.str();
 }
 
+// Payload bytes of a type. Masks and points take the same size in both layouts; the 16 bytes of
+// a rectangle hold for version 200 only, since version 100 keeps the corners in its header. In
+// 64 bits, because a mask of 0xffffffff x 0xffffffff pixels, or 8 bytes per announced point,
+// would overflow 32 bits.
+std::uint64_t PayloadSize(ROIType type, std::uint32_t width, std::uint32_t height,
+                          std::uint32_t count) {
+  switch (type) {
+    case ROI_Corners:
+      return 16;
+    case ROI_Mask:
+      return static_cast<std::uint64_t>(width) * height;
+    case ROI_Points:
+      return 8ull * count;
+    case ROI_Rows:
+      return 8ull * height;
+  }
+  return 0;
+}
+
+// One byte per pixel. Version 100 marks a pixel inside with 0 (zeroIsInside), version 200 with
+// any nonzero byte. The mask must already hold one bit per payload byte, as SetROIType leaves it.
+void ParseMask(const std::vector<char>& bytes, bool zeroIsInside, std::vector<bool>& mask) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) mask[i] = (bytes[i] == 0) == zeroIsInside;
+}
+
+// Rows are start, end pairs of 8 bytes, and each must satisfy 0 <= start <= end <= width. Both
+// vectors must already hold one entry per row, as SetROIType leaves them. A refusal may leave
+// them partly filled, which affects only the copy that ReadBinary then discards.
+std::string ParseRows(const std::vector<char>& bytes, unsigned width, unsigned height,
+                      std::vector<int>& starts, std::vector<int>& ends) {
+  for (std::size_t i = 0; i < height; ++i) {
+    // Stored as int, so a start of 0xffffffff becomes -1 and fails the start < 0 test.
+    const int start = static_cast<int>(LE32At(bytes, 8 * i));
+    const int end = static_cast<int>(LE32At(bytes, 8 * i + 4));
+    if (start < 0 || start > end || static_cast<unsigned>(end) > width) {
+      std::ostringstream text;
+      text << "ROI row " << i << " [" << start << ", " << end << ") outside the " << width << "x"
+           << height << " image";
+      return text.str();
+    }
+    starts[i] = start;
+    ends[i] = end;
+  }
+  return std::string();
+}
+
 // Points are x, y pairs of 8 bytes, and each must lie inside, so x = 4 in a 4-wide image is
 // refused. A refusal may leave the points partly filled, which affects only the copy that
 // ReadBinary then discards.
@@ -284,27 +331,12 @@
   // block's size.
   if (!FitsImage_(width, height)) return SizeMismatch(width, height, Width_, Height_);
   if (!IsKnown(type)) return "unknown roi type";
-  // Payload size in 64 bits: a mask of 0xffffffff x 0xffffffff pixels, or 8 bytes per announced
-  // point, would overflow 32 bits.
-  std::uint64_t payload = 0;
-  std::uint32_t count = 0;
   // Points are the only type with a count in the block; the other payload sizes follow from the
   // type and the size.
-  switch (static_cast<ROIType>(type)) {
-    case ROI_Corners:
-      payload = 16;
-      break;
-    case ROI_Mask:
-      payload = static_cast<std::uint64_t>(width) * height;
-      break;
-    case ROI_Points:
-      if (!BinaryStream::ReadU32(is, count)) return "damaged ROI block: no point count";
-      payload = 8ull * count;
-      break;
-    case ROI_Rows:
-      payload = 8ull * height;
-      break;
-  }
+  std::uint32_t count = 0;
+  if (type == ROI_Points && !BinaryStream::ReadU32(is, count))
+    return "damaged ROI block: no point count";
+  const std::uint64_t payload = PayloadSize(static_cast<ROIType>(type), width, height, count);
   std::vector<char> bytes;
   // All payload bytes are read before anything is applied to result, so a block that ends early is
   // refused with its announced and present byte counts.
@@ -324,30 +356,15 @@
     }
     case ROI_Mask:
       result.SetROIType(ROI_Mask);
-      // SetROIType has sized the mask to width x height, the payload length read above; any
-      // nonzero byte marks a pixel inside.
-      for (std::size_t i = 0; i < bytes.size(); ++i) result.Mask_[i] = bytes[i] != 0;
+      // SetROIType has sized the mask to width x height, the payload length read above.
+      ParseMask(bytes, false, result.Mask_);
       return std::string();
     case ROI_Points:
       result.SetROIType(ROI_Points);
       return ParsePoints(bytes, count, width, height, result.Points_);
     case ROI_Rows:
       result.SetROIType(ROI_Rows);
-      for (std::size_t i = 0; i < height; ++i) {
-        // Stored as int, so a start of 0xffffffff becomes -1 and fails the start < 0 test. Each
-        // row must satisfy 0 <= start <= end <= width.
-        const int start = static_cast<int>(LE32At(bytes, 8 * i));
-        const int end = static_cast<int>(LE32At(bytes, 8 * i + 4));
-        if (start < 0 || start > end || static_cast<unsigned>(end) > width) {
-          std::ostringstream text;
-          text << "ROI row " << i << " [" << start << ", " << end << ") outside the " << width
-               << "x" << height << " image";
-          return text.str();
-        }
-        result.RowStarts_[i] = start;
-        result.RowEnds_[i] = end;
-      }
-      return std::string();
+      return ParseRows(bytes, width, height, result.RowStarts_, result.RowEnds_);
   }
   return "unknown roi type";
 }
@@ -374,9 +391,10 @@
   const std::string refusal = CheckCorners(ulx, uly, lrx, lry, width, height);
   if (!refusal.empty()) return refusal;
   std::uint64_t payload = 0;
-  if (hasMask) payload = static_cast<std::uint64_t>(width) * height;
-  // With neither flag set, the payload is empty and the block is a plain rectangle.
-  if (hasPoints) payload = 8ull * count;
+  if (hasMask) payload = PayloadSize(ROI_Mask, width, height, count);
+  if (hasPoints) payload = PayloadSize(ROI_Points, width, height, count);
+  // With neither flag set, the payload is empty and the block is a plain rectangle, whose corners
+  // were in the header; PayloadSize would give the 16 bytes of version 200 for it.
   std::vector<char> bytes;
   if (!BinaryStream::ReadBlock(is, payload, bytes)) return ShortBlock(payload, bytes.size());
 
@@ -387,7 +405,7 @@
   if (hasMask) {
     result.SetROIType(ROI_Mask);
     // Inverted against version 200: a zero byte marks a pixel inside.
-    for (std::size_t i = 0; i < bytes.size(); ++i) result.Mask_[i] = bytes[i] == 0;
+    ParseMask(bytes, true, result.Mask_);
   }
   if (hasPoints) {
     result.SetROIType(ROI_Points);
